The tests of LinearFilter34, PolarDipoleFilter23 and PerpendicularFilter21 use only a constant kernel at length 2, so they check the sum of the coefficients but not which coefficient goes with which abscissa. A filter that applied its coefficients in the wrong order would still pass. Please add coverage that ties each filter point to its published coefficient, at length 2 and at one clearly different length.

ConstantKernelAndAbscissae runs the three short filters with length 2.0f and a constant kernel. It expects v to be near 100, and it checks the number of abscissae, the first one and the ratio of the last to the first. A constant kernel makes the result the constant times the sum of the coefficients, and a sum does not depend on order. The header promises more than that: the result is the sum of K(lambda_j) c_j, and it exports the three coefficient tables. Nothing in this test compares a single weight with those tables.

A concrete failure shows the gap. Suppose PerpendicularFilter21 applied its coefficients back to front. With the constant kernel, v is still about 100, and the 21 abscissae are the same, so every present check passes. A real resistivity transform varies with lambda, so it would give a wrong result. The new test uses a kernel that is 1 at point j and 0 at the other points, so the sum reduces to coefficient j. With the reversed order, point 0 would return the last coefficient, and the comparison with coefficients[0] would fail unless the two happened to be equal.

The kernel has to know which point it is being asked for. I could count calls, but that would tie the test to the order of evaluation, which is not what I want to pin down. Instead I recover the index from lambda itself, since the points are six per decade: 6 * log10(l / first), rounded to the nearest integer. For the perpendicular filter at length 2, first is about 0.3095. An abscissa ten times larger, about 3.095, gives index 6. Neighbouring points differ by a factor of about 1.468, so single-precision error in lambda is far too small to move the rounding.

I also run each filter at length 50. The first abscissa is inversely proportional to the length, so the expected start is c.first * 2.0f / length, about 0.01238 for the perpendicular filter. If a filter ignored its length argument and always used 2, the present checks would not notice. At length 50 its abscissae would be 25 times too large, which is about 8.4 points, so the unit kernel would pick the wrong coefficient or none and the comparison would fail.

Both tests need the same names, starts, counts and function pointers, so I move the case table out of the existing test and give each entry a pointer to its coefficients. A second copy of the start constants could drift from the first. The constant-kernel checks keep their values and tolerances. EXPECT_FLOAT_EQ is suitable for the new comparison because the other terms are products with zero, and the message names the filter, length and point. The test pins the pairing between points and the exported tables; it does not prove that the numbers in those tables are right.

@@ -135,17 +135,22 @@
   EXPECT_EQ(g_lines.size(), 2u);
 }
 
+struct LinearFilterCase {
+  const char* name;
+  float first;  // lambda of the first coefficient for length 2
+  int n;
+  float (*run)(float, KernelRef);
+  const float* coefficients;
+};
+const LinearFilterCase kLinearFilterCases[] = {
+    {"34", 1.0f / (2.0f * 4861.722f), 34, LinearFilter34, kLinearFilter34Coefficients.data()},
+    {"polar 23", 1.0f / (2.0f * 1.60015f), 23, PolarDipoleFilter23,
+     kPolarDipoleFilter23Coefficients.data()},
+    {"perpendicular 21", 1.0f / (2.0f * 1.61559f), 21, PerpendicularFilter21,
+     kPerpendicularFilter21Coefficients.data()}};
+
 TEST(LinearFilters, ConstantKernelAndAbscissae) {
-  struct Case {
-    const char* name;
-    float first;  // lambda of the first coefficient for length 2
-    int n;
-    float (*run)(float, KernelRef);
-  };
-  const Case cases[] = {{"34", 1.0f / (2.0f * 4861.722f), 34, LinearFilter34},
-                        {"polar 23", 1.0f / (2.0f * 1.60015f), 23, PolarDipoleFilter23},
-                        {"perpendicular 21", 1.0f / (2.0f * 1.61559f), 21, PerpendicularFilter21}};
-  for (const Case& c : cases) {
+  for (const LinearFilterCase& c : kLinearFilterCases) {
     std::vector<float> seen;
     const float v = c.run(2.0f, [&](float l) {
       seen.push_back(l);
@@ -159,4 +164,21 @@
   }
 }
 
+TEST(LinearFilters, EachPointCarriesItsOwnCoefficient) {
+  // A kernel that is 1 at point j and 0 at the others leaves coefficient j; the
+  // point is recovered from lambda, six points per decade.
+  for (const LinearFilterCase& c : kLinearFilterCases) {
+    for (float length : {2.0f, 50.0f}) {
+      const float first = c.first * 2.0f / length;
+      for (int j = 0; j < c.n; ++j) {
+        const float v = c.run(length, [&](float l) {
+          return std::lround(6.0f * std::log10(l / first)) == j ? 1.0f : 0.0f;
+        });
+        EXPECT_FLOAT_EQ(v, c.coefficients[j])
+            << c.name << ", length " << length << ", point " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
